When the listener's settings file cannot be understood, the next save silently replaces it. A stray comma from a hand edit, a byte that is not valid UTF-8, a top-level value that is not an object or a permission error is enough to lose the stored port, download folder and token for good. Only a file that is too large is moved aside first. Please preserve these files in the same way, while the save itself still goes through. Blank files need no copy, files nested too deeply must stay untouched, and a folder or FIFO at that name must not be moved.

The problem starts in `read_unlocked`. It returns a `FileObject` whose `object` begins as an empty JSON object, and two flags tell the writer what to do with the file at the name. `set_aside` is true only when the read error equals `stored_file_too_large(path)`, and `keep_as_is` is true only when the parser complains about depth. Every other failure returns the empty object with both flags false, which is exactly what a missing file returns.

`update_file` cannot tell those cases apart. It passes the empty object to `change`, sees that `set_aside` is false and calls `write_unlocked`, so the new file holds only the keys that `change` put there. Saving preferences, saving the download folder and renewing the token are all writes of this kind. A renewal probably needs no user action at all, so a damaged file can disappear just because the listener starts.

Take a file holding `{"download_dir": "/srv/files", "port": 9000,}`, where someone left a trailing comma. The text is valid UTF-8, but `strict_json::parse` rejects it, and the error is not about depth, so `keep_as_is` stays false. If the next change only sets `autostart`, the folder is gone and 9000 survives nowhere. With the new logic the same file comes back as `Found::unreadable`, `set_stored_file_aside` moves it away, and only then is the new object written. The user can still open the old text and copy the values back.

A file that fails to open is the second example. If it holds `{"port": 9000}` but the process has no permission to read it, `read_stored_file` answers an OS error. That error differs from the too-large message, so `set_aside` is false today. Replacing a file by rename depends on the folder's permissions rather than the file's, so the write can succeed and destroy contents that were perfectly good. Under the new logic the name still leads to a regular file, so the result is `Found::unreadable` and the original is moved aside with its contents intact.

I considered refusing the write in all these cases, as already happens for deep nesting. That would also protect the data, but saves that succeed today would start to fail until somebody repaired the file by hand, and a renewed token could not be stored. Moving the file aside avoids both problems. `set_stored_file_aside` is also documented for precisely this purpose: a file that could not be read, moved out of the way of the write that replaces it.

Two booleans describe this badly, because they allow a combination that means nothing and their defaults claim that all is well. I replace them with one enumeration, `Found`, with the values `carried_over`, `unreadable` and `too_deep`. Once there is text to interpret, `read_unlocked` assumes `unreadable` and changes that to `carried_over` only after the object has been converted. An early return in between then errs on the side of preserving the file. The too-deep case keeps its own value, and `update_file` still answers it with the same message and without writing.

Not every read failure may lead to a move. `read_stored_file` also refuses a folder, a FIFO or a device, and those are not this program's to rename. I therefore check `std::filesystem::is_regular_file` after a failed read and mark the file unreadable only if that holds. Otherwise the result stays `carried_over`, and `write_stored_file` rejects the name itself with its "not a regular file" error, as it does now. The check uses file status, so it works on a file that cannot be opened for reading. A file over the size limit is a regular file, so it is still moved aside.

An empty file, or one with only white space, also fails to parse, but it holds nothing worth keeping. Moving it aside would only leave clutter, so `is_blank` treats it like a missing file. A document such as `[]` or `null` does parse, but `update_file` cannot merge keys into it, so it is preserved like the damaged ones. Reading alone moves nothing: the move happens in `update_file`, after `change` has answered true.

If the move fails, `update_file` returns that error and does not write. If the move succeeds and the write then fails, the name is left empty, but the old contents still exist under the other name. The too-large case already behaves this way. One point still has to be checked: whether `set_stored_file_aside` moves the link or its target when the name is a symbolic link. Either way the contents survive.

Tests should save over a file with a trailing comma, one with invalid UTF-8 and one holding `[]`, then expect success and one neighbour with `.unreadable-` in its name and the original bytes. A blank file should leave no such neighbour, a too-deep file should keep its bytes while the save fails, and a FIFO should stay in place. A permission test needs to be skipped when it runs as root, because root can read the file anyway.

@@ -24,27 +24,48 @@
 
 std::string file_path(const std::string& config_dir) { return base::join_path(config_dir, kListenerFileName); }
 
+// True when the text holds nothing but JSON's white space: there is nothing in it to lose.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What was at the file's name, as far as a write that replaces it is concerned.
+enum class Found {
+  // Nothing to lose, or an object whose keys were all read: a write simply replaces it.
+  carried_over,
+  // A file that could not be read as an object (too large, no permission, damaged, another
+  // kind of value): it is moved aside before a write replaces it.
+  unreadable,
+  // An object nested too deep to read: its keys cannot be carried over, so no write
+  // replaces it.
+  too_deep,
+};
+
 struct FileObject {
   nlohmann::json object = nlohmann::json::object();
-  // The file holds an object nested too deep to read: its keys cannot be carried over,
-  // so no write replaces it.
-  bool keep_as_is = false;
-  // The file is too large to read: it is moved aside before a write replaces it.
-  bool set_aside = false;
+  Found found = Found::carried_over;
 };
 
 FileObject read_unlocked(const std::string& config_dir) {
   FileObject out;
   const std::string path = file_path(config_dir);
   auto stored = base::read_stored_file(path);
-  if (!stored) out.set_aside = stored.error() == base::stored_file_too_large(path);
-  if (!stored || !*stored || !base::is_valid_utf8((*stored)->text)) return out;
+  if (!stored) {
+    // A folder, a FIFO or a device is not ours to move: the write refuses it by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) out.found = Found::unreadable;
+    return out;
+  }
+  if (!*stored || is_blank((*stored)->text)) return out;
+  // There is something in the file: until its keys are in hand, it counts as unreadable.
+  out.found = Found::unreadable;
+  if (!base::is_valid_utf8((*stored)->text)) return out;
   auto value = base::strict_json::parse((*stored)->text);
   if (!value) {
-    out.keep_as_is = base::strict_json::is_too_deep(value.error().text);
+    if (base::strict_json::is_too_deep(value.error().text)) out.found = Found::too_deep;
     return out;
   }
-  if (value->is_object()) out.object = base::strict_json::to_json(*value);
+  if (!value->is_object()) return out;
+  out.object = base::strict_json::to_json(*value);
+  out.found = Found::carried_over;
   return out;
 }
 
@@ -57,8 +78,10 @@
 }
 
 // Reads the file again under its lock, lets `change` edit the object and writes it back
-// when `change` answers true. Answers why nothing could be written: the lock that could
-// not be taken, the unreadable file that could not be moved aside, the write itself.
+// when `change` answers true. A file whose keys could not be read is moved aside first, so
+// the write does not destroy what it held. Answers why nothing could be written: the lock
+// that could not be taken, the file nested too deep to be replaced, the unreadable file
+// that could not be moved aside, the write itself.
 // Without the lock nothing is written: a write that may undo another process's is worse
 // than one dropped.
 template <class Change>
@@ -68,10 +91,10 @@
   auto lock = base::lock_stored_file(file_path(config_dir));
   if (!lock) return base::fail(lock.error());
   auto current = read_unlocked(config_dir);
-  if (current.keep_as_is)
+  if (current.found == Found::too_deep)
     return base::fail(file_path(config_dir) + ": nested too deeply to be read, so it is kept as it is");
   if (!change(current.object)) return {};
-  if (current.set_aside) {
+  if (current.found == Found::unreadable) {
     if (auto aside = base::set_stored_file_aside(file_path(config_dir)); !aside) return aside;
   }
   return write_unlocked(config_dir, current.object);
